The decoding tests for the second configuration file pin down malformed input too loosely. The wrong-letter sample is only six bytes long, so a decoder that rejects it for its length alone would pass. The cut-off checks do not show that bytes past the cut are really ignored, and the comment above them wrongly says the RTC section ends at byte 56. Please sharpen these cases. Also cover empty input, a declared length that ends exactly between sections or right after the header, and a section type that occurs twice. Existing checks must stay.

The walking test shortens the declared length to 50, decodes, and then raises it to 0xFFFF over the first 100 bytes only. Both are the right situations to try, but the assertions around them are weak. The first part checks which sections are present and that the RTC section has size 56 - 48. It never compares the contents and never reads past the cut.

The comment above the test is also wrong. It says that byte 56 is exactly the end of the RTC section, while the note beside `bytes[4] = 50` says that the body ends inside section 5. The second statement is correct: the section starts at 48 and the next one starts at 64, so 56 lies in the middle of it. The comment also speaks of "section 3" where the assertions use `kSectionTrxPaths`, whose value is 2; type 3 is the combiner section. I name the sections in words instead, so that position and type number cannot be confused.

For the cut at the declared length, the present input probably hides a mistake, because an empty candidate most likely has zeros where the cut falls. A decoder that kept byte 56 would then still read 0 at offset 8. I put 9 into `bytes[56]` before decoding. The correct result is still 0 at offset 8 of the RTC section, whereas a section that ran on would give 9. I also compare the eight remaining bytes with the slice starting at 48, and read offset 0 of the absent TRX path section. That offset would hold the type byte 2 if the section were present, and `At` is declared to give 0 when a section is missing.

The cut at the end of the data gets the same treatment. With 0xFFFF declared, the body would end far beyond the 100 bytes supplied, so the data sets the limit. The TRX path section starts at 64, which leaves 36 bytes, and the test now states that size. The existing read at offset 40 corresponds to byte 104 of the full vector. I set that byte to 7, so the existing check for 0 also notices a read past the span that is handed in.

The header checks have a similar gap. The sample with 'X' as its third letter is six bytes long, shorter than the eight-byte header, so its rejection says little about the letters. I keep it and add a full-length file in which `bytes[2]` is changed to 'X'. There the length is no reason for rejection, and `hasHeader` must be false because of the letter. Empty input joins the two-byte sample as the smallest possible case.

Cutting in the middle of a section does not exercise the boundary itself, where an off-by-one error would show. A declared length of 58 ends the body at 64, so the RTC section must be whole with its 16 bytes and the TRX path section must be absent. A declared length of 2 ends the body at 8, where the DDU section would start. The header is then still valid, but `sections` must be empty. I avoid a body that ends one byte into a section, because the declared rules do not clearly say whether a lone type byte counts as a section.

The decoder's declaration also promises that the first section of a type wins. To test this I change the type byte at 48 from RTC to DDU, which leaves the lengths alone and keeps the rest of the walk aligned. The DDU section must still equal the 40 bytes from offset 8, no RTC section may appear, and the TRX path section after the duplicate must still be found. If a later section overwrote the first, the result would be the 16 bytes from 48 instead.

I make these inputs by altering the output of `BuildSecondConfigFile` rather than writing byte tables by hand. That is how the walking test already works, and each case then differs from a valid file in at most five obvious places. I give the boundary and the duplicate their own tests, because they are separate rules and a failure should name the one that broke. The expectations rest on the declared behaviour and the layout the tests already use, so the decoder itself should need no change.

@@ -65,26 +65,62 @@
     EXPECT_EQ(Slice(bytes, 164, 9), (std::vector<uint8_t>{3, 7, 3, 35, 2, 33, 1, 46, 2}));
 }
 
-// A declared length of 50 plus the six header bytes ends the body at 56, exactly the end of the
-// RTC section that starts at 48, so section 3 is absent. A length of 0xFFFF over only 100 bytes
-// keeps section 3. A wrong third letter, or an input of two bytes, gives no header.
+// A declared length of 50 plus six ends the body at 56, inside the RTC section that runs from
+// 48 to 64: that section is cut and the TRX path section after it is absent. A length of 0xFFFF
+// over only 100 bytes cuts the TRX path section at the data instead. A wrong third letter, in a
+// short input or a whole file, gives no header; nor does an input of two bytes or none.
 TEST(SecondConfigFile, WalkingStopsAtTheDataAndTheDeclaredLength) {
     CDataBaseKODA db;
     auto bytes = BuildSecondConfigFile(db);
     bytes[4] = 50; // the body ends inside section 5
     bytes[5] = 0;
+    bytes[56] = 9; // the first byte after the body
     auto file = DecodeSecondConfigFile(bytes);
     EXPECT_TRUE(file.Has(kSectionDdu));
     EXPECT_TRUE(file.Has(kSectionRtc));
     EXPECT_EQ(file.sections.at(kSectionRtc).size(), 56u - 48);
+    EXPECT_EQ(file.sections.at(kSectionRtc), Slice(bytes, 48, 8));
+    EXPECT_EQ(file.At(kSectionRtc, 8), 0) << "beyond the declared length reads 0";
+    EXPECT_EQ(file.At(kSectionTrxPaths, 0), 0) << "a missing section reads 0";
     EXPECT_FALSE(file.Has(kSectionTrxPaths));
     bytes[4] = 0xFF;
     bytes[5] = 0xFF;
+    bytes[64 + 40] = 7; // not among the 100 bytes given
     file = DecodeSecondConfigFile(std::span(bytes).first(100));
     EXPECT_TRUE(file.Has(kSectionTrxPaths));
+    EXPECT_EQ(file.sections.at(kSectionTrxPaths).size(), 100u - 64);
     EXPECT_EQ(file.At(kSectionTrxPaths, 40), 0) << "beyond the data reads 0";
     EXPECT_FALSE(DecodeSecondConfigFile(std::vector<uint8_t>{'M', 'M', 'X', 2, 0, 0}).hasHeader);
     EXPECT_FALSE(DecodeSecondConfigFile(std::vector<uint8_t>{'M', 'M'}).hasHeader);
+    EXPECT_FALSE(DecodeSecondConfigFile(std::vector<uint8_t>{}).hasHeader);
+    bytes[2] = 'X'; // the length is no reason to refuse this one
+    EXPECT_FALSE(DecodeSecondConfigFile(bytes).hasHeader);
+}
+
+// A body that ends between two sections keeps the one before whole and lacks the one after. One
+// that ends right after the header has no sections at all.
+TEST(SecondConfigFile, BodyEndingAtASectionBoundary) {
+    CDataBaseKODA db;
+    auto bytes = BuildSecondConfigFile(db);
+    bytes[4] = 58; // the body ends at 64, where the TRX path section starts
+    bytes[5] = 0;
+    auto file = DecodeSecondConfigFile(bytes);
+    EXPECT_EQ(file.sections.at(kSectionRtc), Slice(bytes, 48, 16));
+    EXPECT_FALSE(file.Has(kSectionTrxPaths));
+    bytes[4] = 2; // the body ends at 8, where the DDU section starts
+    file = DecodeSecondConfigFile(bytes);
+    EXPECT_TRUE(file.hasHeader);
+    EXPECT_TRUE(file.sections.empty());
+}
+
+TEST(SecondConfigFile, FirstSectionOfATypeWins) {
+    CDataBaseKODA db;
+    auto bytes = BuildSecondConfigFile(db);
+    bytes[48] = kSectionDdu; // the RTC section becomes a second DDU one
+    const auto file = DecodeSecondConfigFile(bytes);
+    EXPECT_EQ(file.sections.at(kSectionDdu), Slice(bytes, 8, 40));
+    EXPECT_FALSE(file.Has(kSectionRtc));
+    EXPECT_TRUE(file.Has(kSectionTrxPaths));
 }
 
 TEST(SecondConfigFile, AppliedToTheConfigurationInBts) {
